The dates on the category page are meant to line up, but some titles push theirs out of place. A browser draws a run of spaces or tabs as one space, while the page counts every one. A combining mark or an invisible format character such as U+200B is counted as two columns, although it takes none. Measure such titles as they appear on screen, in DisplayWidth too for marks and format characters, and let the visible title show a run as its first character only. The hover title must stay whole, and other titles must come out as before.

FormatTitleLink promises a title that fills a fixed number of columns, so that whatever follows it starts at the same place on each line. HomePageLines asks for 50 columns and puts the date after the padding. The promise only holds if the width the code counts is the width the browser draws, and for two kinds of title it is not.

The first kind holds repeated spaces or tabs. widthAt returns 1 for anything below 0x80, so the present loop in FormatTitleLink adds 1 for every space of a run, and title.left(shownLength) copies the run into the link text. In ordinary HTML text a browser collapses such a run into a single space. Each further space has therefore used up a column that never appears, and the padding is short by that amount.

The second kind holds characters that take no column of their own. U+0301, the combining acute accent, is drawn over the letter before it, and U+200B, the zero width space, is not drawn at all. GBK has no code for either, so the encoder reports an error and widthAt returns 2. That value is right for a character that shows as one wide glyph, as the comment in that branch says, but it is two columns too many for a mark.

Take the title "a  b", with two spaces, at width 50. The present loop counts 1 + 1 + 1 + 1 = 4 and adds 46 "&nbsp;". The browser draws "a b" in 3 columns, so title and padding fill 49 columns and the date stands one column too far left. With the new lines the shown text is "a b", its width is 3, the padding is 47 and the total is 50.

Now take "cafe" followed by U+0301. Today the letters count 4 and the mark counts 2, which gives a width of 6 and 44 "&nbsp;". On screen the word takes 4 columns, so the line fills 48 and the date is two columns off. Once the mark counts 0, the width is 4 and the padding is 46, which again makes 50.

The same miscount affects where a title is cut. If 50 ASCII letters are followed by U+0301, the present loop compares 50 + 2 with 50 and stops, so the last letter loses its accent even though there is room for it. With a width of 0 the comparison is 50 + 0 > 50, which is false, and the mark stays with its letter. I need no separate rule for keeping marks attached at the cut.

For marks and format characters, the right place for the decision is widthAt, because DisplayWidth and FormatTitleLink both measure through it. I ask for the Unicode category before encoding: Mark_NonSpacing, Mark_Enclosing and Other_Format give 0. Qt already holds these categories, so a hand-written list of code points would only be harder to keep complete. Spacing marks are deliberately left out, since they do occupy space.

The code point comes from toUcs4 on the one or two UTF-16 units that widthAt already selects. That handles marks outside the BMP, and it never combines two units that are not a real surrogate pair into an arbitrary code point, because toUcs4 turns invalid units into a replacement character. The ASCII return stays in front of this, so plain titles do no extra work. Chinese characters pay for a small conversion each, which is acceptable for titles that are cut at 50 columns.

Runs of spaces need a different home. Whether a space collapses depends on the character before it, and widthAt looks at one position only. I also do not want DisplayWidth to ignore repeated spaces, because it measures a text as given, and "a  b" does have four columns as a plain string. So the run is handled where the visible title is assembled, in a helper that returns the text together with its width.

There are two other ways to treat a run. One is to write its spaces as "&nbsp;", which would preserve them on screen but spend the 50 columns on blanks and cut long titles earlier. The other is to keep the run in the link text and only count it once. That would align the date, but the text and its measured width would then disagree, and a check that DisplayWidth of the shown text plus the padding equals the width would fail. Dropping the repeated spaces keeps text and width in agreement.

The helper keeps the first character of a run rather than replacing it with a space. A title with a single tab therefore gives the same output as today. Only spaces and tabs form a run. I leave line breaks as they are: EscapeHtml writes them as character references, and since article lines are split at CR LF, a title from the feed probably never holds such a pair. An ideographic space does not collapse in a browser, so it keeps its own width and must not be added to the test.

The order of checks in the loop matters. A repeated space has to be skipped before the width comparison, otherwise a space that is never shown could end the title early. Since the loop advances by the length that widthAt has just set, skipping with continue still moves past the character. A character that does not fit ends the loop as before, so "abcd中" at width 5 still shows "abcd" with one "&nbsp;".

The Title attribute still receives EscapeHtml(title) with the complete title, so hovering shows the spaces that the visible text leaves out. The signatures of DisplayWidth and FormatTitleLink do not change either, so HomePageLines and the existing tests compile as they are. Thirty Chinese characters still measure 60, and "a中·" still measures 5, because none of those characters falls into the three categories. The header describes the display title as the longest head that fits, which now has to be read as the head with its runs shortened.

Tests should pin both examples with their exact padding, 47 for "a  b" and 46 for "cafe" with U+0301. They should also check that the hover title keeps both spaces, that a mark after the fiftieth column survives, and that a mixed run of a tab and a space shows only the tab. For DisplayWidth, "e" with U+0301 should give 1, U+200B alone should give 0, and an emoji outside the BMP should still give 2, so that the zero width does not spread to every character GBK lacks.

@@ -2,7 +2,9 @@
  * Turns a category's newest articles into a GBK-encoded HTML page for the information browser.
  * BuildHomePage reads the articles, and HomePageLines lays out one line each through
  * FormatTitleLink and EscapeHtml. HomePageBytes then encodes the lines with CR LF endings before
- * the file is replaced as a whole. Title widths are measured in GBK bytes by WidthMeter, so
+ * the file is replaced as a whole. Titles are measured in screen columns by WidthMeter: a
+ * character takes as many columns as it has GBK bytes, but a combining mark or an invisible format
+ * character takes none. fitTitle shortens each run of spaces and tabs as a browser does, so
  * padding with "&nbsp;" lines the dates up in a fixed-width font where a Chinese character takes
  * two columns.
  */
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// Whether a character adds no column of its own: a combining mark such as U+0301 is drawn over the
+// character before it, and a format character such as U+200B is not drawn at all. Spacing marks
+// are not among them, as they do take room.
+bool takesNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Display widths character by character, with one converter for the whole text.
 class WidthMeter {
@@ -34,11 +50,15 @@
         *length = pair ? 2 : 1;
         if (text.at(i).unicode() < 0x80)
             return 1;
-        const QByteArray bytes = encoder_.encode(QStringView(text).mid(i, *length));
+        const QStringView character = QStringView(text).mid(i, *length);
+        // Asked before encoding, because a character that GBK lacks would count 2 below.
+        if (takesNoColumn(character.toUcs4().value(0)))
+            return 0;
+        const QByteArray bytes = encoder_.encode(character);
         // The encoder keeps its error flag once set, so without the reset every later character of
         // the text would also read as failed and count 2.
         if (encoder_.hasError()) {
-            // Written as a character reference, it shows as one wide character.
+            // Written as a character reference, any other character shows as one wide character.
             encoder_.resetState();
             return 2;
         }
@@ -51,8 +71,9 @@
 
 } // namespace
 
-// Sums the widths character by character; for example "a中" gives 1 + 2 = 3, and an empty text
-// gives 0.
+// Sums the widths character by character; for example "a中" gives 1 + 2 = 3, "e" with U+0301 gives
+// 1 + 0 = 1, and an empty text gives 0. The text is measured as given, so every space of a run
+// counts; only fitTitle shortens runs.
 int DisplayWidth(const QString &text) {
     WidthMeter meter;
     int width = 0;
@@ -102,24 +123,53 @@
     return scheme.match(TrimSpaces(address)).hasMatch();
 }
 
+namespace {
+
+// The part of a title that stands on the page, and the columns it takes there.
+struct ShownTitle {
+    QString text;
+    int width = 0;
+};
+
+// The characters whose runs a browser draws as one space. An ideographic space is not among them:
+// each one keeps its two columns.
+bool isCollapsingSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes whole characters while they fit: with width 5 and "abcd中", a to d make 4 and 中 would
+// make 6, so the loop stops and shows "abcd". Of a run of spaces and tabs only the first is taken,
+// so "a  b" is shown as "a b" and makes 3.
+ShownTitle fitTitle(const QString &title, int width) {
+    WidthMeter meter;
+    ShownTitle shown;
+    bool afterSpace = false;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < title.size(); i += length) {
+        const int w = meter.widthAt(title, i, &length);
+        const bool space = isCollapsingSpace(title.at(i));
+        // Skipped before the width is compared: a space that is not shown must not end the title.
+        if (space && afterSpace)
+            continue;
+        // A combining mark has width 0, so it stays with its letter even in the last column.
+        if (shown.width + w > width)
+            break;
+        shown.text.append(QStringView(title).mid(i, length));
+        shown.width += w;
+        afterSpace = space;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString FormatTitleLink(const QString &title, int width) {
-    WidthMeter meter;
-    int shownWidth = 0;
-    qsizetype shownLength = 0;
-    qsizetype length = 0;
-    // Takes whole characters while they fit: with width 5 and "abcd中", a to d make 4 and 中 would
-    // make 6, so the loop stops, shows "abcd" and pads with one "&nbsp;".
-    while (shownLength < title.size()) {
-        const int w = meter.widthAt(title, shownLength, &length);
-        if (shownWidth + w > width)
-            break;
-        shownWidth += w;
-        shownLength += length;
-    }
-    const QString shown = title.left(shownLength);
-    const int padding = width - shownWidth;
+    const ShownTitle shown = fitTitle(title, width);
+    const int padding = width - shown.width;
+    // The hover title is the whole title, with its runs of spaces as they came.
     return QStringLiteral("' target='_blank' Title='") + EscapeHtml(title) + QStringLiteral("'>") +
-           EscapeHtml(shown) + QStringLiteral("</a>") + QStringLiteral("&nbsp;").repeated(padding);
+           EscapeHtml(shown.text) + QStringLiteral("</a>") +
+           QStringLiteral("&nbsp;").repeated(padding);
 }
 
 QStringList HomePageLines(const QString &category, const QList<InfoArticle> &articles) {
@@ -129,7 +179,8 @@
     lines.append(QStringLiteral("<div align='center'><font size='5'>【") + EscapeHtml(category) +
                  QStringLiteral("】 -- 最新资讯</font></div><br><br>"));
     for (const InfoArticle &a : articles) {
-        // The fixed 50 columns put every article's date at the same place on the page.
+        // The fixed 50 columns, counted as the browser draws the title, put the articles' dates at
+        // the same place on the page.
         const QString tail = FormatTitleLink(a.title, 50);
         // An address that is no web or mail address stays text: no href, so nothing runs on a click.
         const QString link = IsClickableAddress(a.url)
